The range checks on DVD link and jump commands are written out by hand for each kind of target. The same "below 1 or above the count" test, the same two-byte number decoding and the same unknown-link answer recur with small variations. A missing count sometimes means "do not check" and sometimes "nothing exists", which is hard to tell from the conditions. Please simplify these checks so that each rule is stated once and the treatment of an unknown count is explicit. Which commands are faulted, and the texts they are faulted with, must stay exactly as they are.

`LinkFault` and `JumpFault` answer one question over and over: does the number in this command name something that exists? Today each case decodes the number, compares it against 1 and some count, and calls `Outside` with the noun for the message. The comparison is written out separately for program chains, chapters, programs, cells, titles, titles of a set, title sets and menu program chains.

The repetition hides a real difference between the cases. For a program or a cell, the count comes from the chain itself, and a count of 0 means that every number is wrong. For a title, a title set or a menu program chain, 0 means that the count is not known, so only the lower bound is tested. That rule is currently encoded as `titles > 0 &&`, `at.scope.titleSets > 0 &&` and `chains > 0 &&` inside longer conditions, where a reader has to work it out each time.

I want one function that holds the comparison, and an explicit way to say that there is no upper bound. `NumberFault` takes the noun, the number and the limit, and returns either the text of `Outside` or an empty string. `kNoLimit` is the largest `int`, so the upper comparison can never succeed against it. `LimitOf` turns a count whose 0 means "not known" into a limit.

An alternative is to let `NumberFault` itself treat 0 as unknown. That would be shorter, but it would be wrong for cells and programs: a chain without cells would then accept a link to cell 1, which is a fault today. Keeping the conversion in `LimitOf` makes the caller choose, and the choice stands at the call. A `std::optional<int>` limit would also work, but it adds a type and an unwrapping step for something that a plain integer bound expresses.

The program chain link, op 4, is the exception that I must not flatten. It tests nothing at all when `at.chains` is 0, not even the lower bound, so a link to chain 0 passes there. Passing `LimitOf(at.chains)` would start to fault that number. I therefore keep the `at.chains > 0` condition around the call and pass the plain count. The chapter link, op 5, is the opposite case: it has only a lower bound, so it gets `kNoLimit`.

The number decoding repeats too. Four places combine a masked high byte with the following byte: bytes 6 and 7 for the chain and chapter links, and bytes 2 and 3 for the chapter of a jump and the menu program chain. They differ only in the offset and in the mask, which is 0x7F or 3. `NumberAt` takes both as arguments, so the mask remains at the call, where it documents the width of the field.

The third repetition is the link by sub-instruction. Both `LinkFault` and `CommandFault` extract the low five bits of byte 7, ask `IsSubLink`, and choose between an empty string and "is a link no player knows". No other use of the predicate should remain after that, so I make it `SubLinkFault`, which takes the command and returns the answer directly. The accepted codes stay the same: up to 3, 5 to 7, 9 to 13, and 16. The default case of `LinkFault` keeps its own copy of the text, because it speaks of an unknown op and not of an unknown code.

That makes a small overlap in `CommandFault` easy to remove. Command type 3 and types 4 to 6 share the `setOp > 11` test and its message, and they differ only in what follows: type 3 carries a full link instruction, the others a link by sub-instruction. One group of cases with the shared test, followed by a choice on `type`, says exactly that. Type 2 has its own list of valid operations and stays apart.

Jumps 3 and 5 need the most care. Both check the title within its set, and op 5 additionally checks the chapter when `at.titleSet` is nonzero. The chapter check indexes `title[n - 1]` in the part-of-title table, so it must run only after the title number has passed. I keep the first result in `why` and return it when it is a fault, when the op is 3, or when there is no title set. Only then do I index the table. `SetTitles` probably yields 0 when the set has no such table; in that case the title number already fails, because its limit is a plain count and not one passed through `LimitOf`.

As an example, take a link with op 6 and a last byte of 0x05 in a chain of 4 programs. At present `n` is 5, `n > pgc.nr_of_programs` holds, and the result is "leads to program 5, which does not exist". With the new lines `NumberFault("program", 5, 4)` compares 5 with 4 and reaches the same `Outside` call, so the text is identical. If the chain has 5 programs, both forms return an empty string.

For the unknown count, take a jump with op 2 whose title number is 9 while `titles` is 0. Today the `titles > 0` part is false, so nothing is faulted. Afterwards `LimitOf(0)` gives `kNoLimit`, 9 lies below it, and the answer is again empty. With title number 0 both forms report "leads to title 0, which does not exist", since the lower bound applies regardless. This matters in practice, because `NavigationFault` is called with an empty `LinkScope` in one place, and the header of that struct defines 0 as not known and not checked.

In the menu jumps, two checks keep calling `Outside` directly. The title menu must be exactly 2, and the other menus must lie in 2 to 7, so neither is a 1-based number against a count. Forcing them through `NumberFault` would need a lower bound parameter that nothing else uses. The title set check still applies only to op 6: with op 8 and a valid menu, control falls through to the empty result as before.

Nothing outside these helper functions has to change. The only new dependency is the standard header `<limits>` for the value of `kNoLimit`. The public functions keep their signatures, and since the returned strings are the same, callers that show or compare them get what they get now.

A test should pin down the cases where the two meanings of 0 diverge: a cell link in a chain without cells is a fault, a title jump with an unknown title count is not, and a link to program chain 0 passes when the chain count is 0. It should also cover a chapter jump in a title set, with the last existing chapter and the one after it, and a jump to a title past the set's table, which must return its fault before the chapter table is read. For `NumberAt`, high bits outside the mask are worth one case: bytes 0x07 and 0x02 with mask 3 must give 770.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/dvd/ifo_check.h"
 
@@ -46,41 +47,50 @@
   return {};
 }
 
-// The link codes of a link by sub-instruction (LinkNoLink, LinkTopC ... LinkTailPGC, RSM).
-bool IsSubLink(int code) {
-  return code <= 3 || (code >= 5 && code <= 7) || (code >= 9 && code <= 13) || code == 16;
+// Why the code of a link by sub-instruction is none of the known ones (LinkNoLink, LinkTopC ...
+// LinkTailPGC, RSM), or an empty string.
+std::string SubLinkFault(const uint8_t* c) {
+  const int code = c[7] & 0x1F;
+  const bool known = code <= 3 || (code >= 5 && code <= 7) || (code >= 9 && code <= 13) || code == 16;
+  return known ? std::string() : "is a link no player knows";
 }
 
 std::string Outside(const char* what, int n) {
   return std::string("leads to ") + what + " " + std::to_string(n) + ", which does not exist";
 }
 
+// The limit of a number whose highest valid value is not known.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit a count sets where a count of 0 means that it is not known.
+int LimitOf(int count) { return count > 0 ? count : kNoLimit; }
+
+// Why the 1-based number `n` of a `what` leads nowhere, or an empty string. `limit` is the highest
+// number that exists: 0 when there is none, kNoLimit when it is not known.
+std::string NumberFault(const char* what, int n, int limit) {
+  return n < 1 || n > limit ? Outside(what, n) : std::string();
+}
+
+// The big-endian number in two bytes of a command from `at`; `highBits` masks the first of them.
+int NumberAt(const uint8_t* c, int at, int highBits) {
+  return ((c[at] & highBits) << 8) | c[at + 1];
+}
+
 // A link instruction (command types 1 to 3, the op at bits 51..48; `withNone`: op 0 is no link).
 std::string LinkFault(const uint8_t* c, const Place& at, bool withNone) {
-  const int op = c[1] & 0x0F;
-  const pgc_t& pgc = *at.pgc;
-  switch (op) {
+  switch (c[1] & 0x0F) {
     case 0:
       return withNone ? std::string() : "is no link instruction";
     case 1:
-      return IsSubLink(c[7] & 0x1F) ? std::string() : "is a link no player knows";
-    case 4: {
-      const int n = ((c[6] & 0x7F) << 8) | c[7];
-      if (at.chains > 0 && (n < 1 || n > at.chains)) return Outside("program chain", n);
-      return {};
-    }
-    case 5: {
-      const int n = ((c[6] & 3) << 8) | c[7];
-      return n < 1 ? Outside("chapter", n) : std::string();
-    }
-    case 6: {
-      const int n = c[7] & 0x7F;
-      return n < 1 || n > pgc.nr_of_programs ? Outside("program", n) : std::string();
-    }
-    case 7: {
-      const int n = c[7];
-      return n < 1 || n > pgc.nr_of_cells ? Outside("cell", n) : std::string();
-    }
+      return SubLinkFault(c);
+    case 4:  // without a table of chains nothing is checked, not even for chain 0
+      return at.chains > 0 ? NumberFault("program chain", NumberAt(c, 6, 0x7F), at.chains) : std::string();
+    case 5:
+      return NumberFault("chapter", NumberAt(c, 6, 0x03), kNoLimit);
+    case 6:
+      return NumberFault("program", c[7] & 0x7F, at.pgc->nr_of_programs);
+    case 7:
+      return NumberFault("cell", c[7], at.pgc->nr_of_cells);
     default:
       return "is a link no player knows";
   }
@@ -98,36 +108,27 @@
   switch (op) {
     case 1:
       return {};
-    case 2: {
-      const int n = c[5] & 0x7F;
-      return n < 1 || (titles > 0 && n > titles) ? Outside("title", n) : std::string();
-    }
+    case 2:
+      return NumberFault("title", c[5] & 0x7F, LimitOf(titles));
     case 3:
     case 5: {
-      const int n = c[5] & 0x7F, inSet = SetTitles(at);
-      if (n < 1 || (at.titleSet && n > inSet)) return Outside("title of its set", n);
-      const int part = ((c[2] & 3) << 8) | c[3];
-      if (op == 5 && at.titleSet) {
-        const ttu_t& t = at.ifo->vts_ptt_srpt->title[n - 1];
-        if (part < 1 || part > t.nr_of_ptts) return Outside("chapter", part);
-      }
-      return {};
+      const int n = c[5] & 0x7F;
+      std::string why = NumberFault("title of its set", n, at.titleSet ? SetTitles(at) : kNoLimit);
+      if (!why.empty() || op == 3 || !at.titleSet) return why;
+      return NumberFault("chapter", NumberAt(c, 2, 0x03), at.ifo->vts_ptt_srpt->title[n - 1].nr_of_ptts);
     }
     case 6:
     case 8:
       if (sub == 1 && menu != 2) return Outside("title menu", menu);
       if (sub == 2) {
         if (menu < 2 || menu > 7) return Outside("menu", menu);
-        const int set = c[4];
-        if (op == 6 && (set < 1 || (at.scope.titleSets > 0 && set > at.scope.titleSets)))
-          return Outside("title set", set);
+        if (op == 6) return NumberFault("title set", c[4], LimitOf(at.scope.titleSets));
       }
       if (sub == 3) {
-        const int n = ((c[2] & 0x7F) << 8) | c[3];
         const pgci_ut_t* ut = at.ifo->pgci_ut;
         const int chains =
             !at.titleSet && ut && ut->nr_of_lus > 0 && ut->lu[0].pgcit ? ut->lu[0].pgcit->nr_of_pgci_srp : 0;
-        if (n < 1 || (chains > 0 && n > chains)) return Outside("menu program chain", n);
+        return NumberFault("menu program chain", NumberAt(c, 2, 0x7F), LimitOf(chains));
       }
       return {};
     default:
@@ -153,13 +154,11 @@
         return "sets a system register no player knows";
       return LinkFault(c, at, true);
     case 3:
-      if (setOp > 11) return "is an operation no player knows";
-      return LinkFault(c, at, true);
     case 4:
     case 5:
     case 6:
       if (setOp > 11) return "is an operation no player knows";
-      return IsSubLink(c[7] & 0x1F) ? std::string() : "is a link no player knows";
+      return type == 3 ? LinkFault(c, at, true) : SubLinkFault(c);
     default:
       return "is a command of no kind a player knows";
   }
